A terrain tree takes its collision from a single capsule collider on its prefab. If the prefab object carries several, for example one for the trunk and one for the crown, the others are ignored and things pass through parts that look solid. A capsule set up as a trigger is also turned into a solid obstacle.

Trees should collide with every non-trigger capsule collider on the prefab object itself, while trigger capsules should block nothing. Each tree should remain one static actor, and GetTreeShapes should list all of its capsules. Trees with one solid capsule must behave as before.

CreateTreeColliders asks each tree's prefab for one component, through FindComponentOfClass(ClassID_CapsuleCollider), and builds one NxCapsuleShapeDesc from what it gets. That call returns a single component, so a second or third capsule on the same prefab never reaches the kit. Nothing reports this: the tree gets an actor and looks handled, but it is only partly solid.

The same lines never look at GetIsTrigger. A capsule meant as a trigger, such as a zone around the trunk, becomes an ordinary shape, because the description receives a radius, a height, a material, a group and user data but no trigger setting. Today this only matters when the trigger is the capsule that gets found. Once I read all the capsules, it would matter for any prefab that combines a trunk with a trigger zone, so both points have to be settled together.

Take a prefab with a trunk capsule centred at (0, 5, 0) and a crown capsule centred at (0, 10, 0), on a terrain 1024 units wide and deep, with a tree at position (0.5, 0, 0.5) and both scales at 1. The position works out to (512, 0, 512), and ComputeTreeCapsule presumably returns offsets equal to the centres at that scale. If the trunk is the component found, the present code creates one actor at (512, 5, 512) and adds one entry to m_TreeShapes. The crown at (512, 10, 512) does not exist for physics.

With the new code, the same tree gets one actor placed at (512, 5, 512), whose first shape is the trunk. A second shape on that actor is moved to (512, 10, 512), and m_TreeShapes gains two entries. If the prefab also has a trigger capsule, the result is still those two shapes. If the trigger is its only capsule, the tree gets no actor at all, whereas today it gets a solid one.

To find the capsules I walk the prefab's component list with GetComponentCount and GetComponentClassIDAtIndex. The stored class ID lets me skip unrelated entries before GetComponentAtIndex resolves anything. I test it with Object::IsDerivedFromClassID rather than for equality, so that a class derived from CapsuleCollider also counts. GetComponentAtIndex can return null for an entry that does not resolve, so that result is checked before the trigger flag is read. Only the prefab object itself is searched, as today; going into child objects would need their transforms and is a separate question.

The simplest alternative is one actor per capsule, which would leave the release code alone. I prefer one actor per tree for two reasons. The class is documented as making one static actor per tree, and contact notification in the kit is set up for pairs of actors, so splitting a tree into two actors would probably make one body touching both capsules count as two separate contacts.

Within one actor, the capsules need different positions. The first capsule keeps exactly the present arrangement: the actor's globalPose is the identity rotation at the tree position plus the capsule's offset, and the shape comes with the actor. This preserves the placement of every tree with a single solid capsule. Each further capsule goes through NxActor::createShape, which returns the new shape, and then through NxShape::setGlobalPosition, which moves a shape within its actor. I do not have to assume that the actor lists its shapes in the order of a description.

Refusals need some care. The kit reports a position that is not finite and changes nothing. For the first capsule I expect createActor to return null, as the existing null check already anticipates. For a further capsule, createShape may succeed and only setGlobalPosition be refused, which would leave the shape sitting on top of the first capsule. So after the move I test the three coordinates with std::isfinite and release the shape if one of them is bad. The kit has already reported the value by then, so I add no message of my own.

One refused capsule should not cost the tree its others. The loop keeps a null actor pointer until a capsule succeeds, so if the first capsule is refused, the next one founds the actor instead. An actor that comes back without shapes is still released at once, because a shape remains the only handle the collider keeps on an actor.

ReleaseShape has to change as well, and this is the part that could go badly wrong. It loops over m_TreeShapes and releases the actor of each shape, which is safe only while each actor has one entry. With two entries, the first pass would release the actor and both shapes, and the second pass would call getActor on a released shape.

Tracking only the first shape per actor would avoid that, but GetTreeShapes would then hide most of a tree's collision. I therefore keep every shape in the list and release them one at a time. While getNbShapes is greater than 1, the loop takes the shape off its actor with releaseShape and moves on; when one shape remains, the actor is released and takes that shape with it. For the two-capsule tree, the counts seen are 2 and then 1. For a single capsule the count is 1 straight away, so the existing branch runs, including its fallback to the actor's own scene when there is no current one.

Everything the capsules share stays as it is. All shapes of a tree use the terrain collider's material index, the prefab's layer as collision group and this collider as user data, and the actor group comes from the same event interest mask. The capsules also still stand upright. The vector of sources is declared once outside the tree loop and refilled per tree, so its storage is reused across a large forest.

The comment at the top of the file mentions a capsule actor for each tree whose prefab has a capsule collider, which would no longer be accurate, so it has to describe one static actor with a shape per solid capsule. I also include the standard vector header directly, since the file now declares vectors of its own.

A test should build a prefab with two solid capsules at different centres and check that one tree gives two entries in GetTreeShapes, that both return the same getActor, and that their global positions match the two centres. A trigger capsule added to that prefab should leave the count at two, and a prefab with only a trigger should give zero. It should also clear the terrain data, or call Create a second time, and compare the scene's actor count, because that exercises the release of an actor with several shapes. A prefab with one solid capsule should still give one shape, at the position it has now.

@@ -1,13 +1,15 @@
 /*
- * Gives a terrain its physics presence: one height field shape, plus a separate capsule actor for
- * each tree whose prefab has a capsule collider. Create drops whatever exists, obtains the field
- * from the heightmap, builds the shape, joins the heightmap's collider list and then adds the
- * trees. ReleaseShape undoes all of it and runs at the start of each Create and on destruction.
+ * Gives a terrain its physics presence: one height field shape, plus a separate static actor for
+ * each tree whose prefab has solid capsule colliders, with one capsule shape for each of those.
+ * Create drops whatever exists, obtains the field from the heightmap, builds the shape, joins the
+ * heightmap's collider list and then adds the trees. ReleaseShape undoes all of it and runs at the
+ * start of each Create and on destruction.
  * The terrain's shape stays at the world origin, unrotated, whatever its transform says.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "External/PhysicsKit/NxPhysics.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -46,6 +48,61 @@
         return 1;
     return 0;
 }
+
+// The capsule colliders that make a tree solid, in the prefab's component order. A trigger blocks
+// nothing, so it is left out. Only the prefab object itself is searched, not its children.
+void CollectSolidCapsules(const GameObject& prefab, std::vector<const CapsuleCollider*>& capsules)
+{
+    capsules.clear();
+    const int count = prefab.GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // The stored class ID rules out the other components without resolving them.
+        if (!Object::IsDerivedFromClassID(prefab.GetComponentClassIDAtIndex(i), ClassID_CapsuleCollider))
+            continue;
+        const CapsuleCollider* capsule = static_cast<const CapsuleCollider*>(prefab.GetComponentAtIndex(i));
+        if (capsule != nullptr && !capsule->GetIsTrigger())
+            capsules.push_back(capsule);
+    }
+}
+
+// Creates a tree's actor at its first capsule and returns that capsule's shape; null, with nothing
+// left in the scene, when the kit refuses it.
+NxShape* CreateTreeActor(NxScene& scene, NxCapsuleShapeDesc& shapeDesc, const Vector3f& position, NxActorGroup group)
+{
+    NxActorDesc actorDesc;
+    // Only the position varies: the capsule always stands upright. With no body in the
+    // descriptor the actor is static.
+    actorDesc.globalPose = NxMat34(Matrix3x3f::identity, position);
+    actorDesc.group = group;
+    actorDesc.shapes.push_back(&shapeDesc);
+    NxActor* actor = scene.createActor(actorDesc);
+    if (actor == nullptr)
+        return nullptr;
+    // A shape is the only handle kept on the actor, so one without shapes could not be released
+    // later.
+    if (actor->getNbShapes() == 0)
+    {
+        scene.releaseActor(*actor);
+        return nullptr;
+    }
+    return actor->getShapes()[0];
+}
+
+// Adds a further capsule to a tree's actor; null, with the actor as it was, when that fails.
+NxShape* AddTreeShape(NxActor& actor, const NxCapsuleShapeDesc& shapeDesc, const Vector3f& position)
+{
+    NxShape* shape = actor.createShape(shapeDesc);
+    if (shape == nullptr)
+        return nullptr;
+    shape->setGlobalPosition(position);
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        return shape;
+    // The kit has reported the position and not applied it: the shape would stay on the first
+    // capsule.
+    actor.releaseShape(*shape);
+    return nullptr;
+}
 } // namespace
 
 void TerrainCollider::InitializeClass()
@@ -97,8 +154,15 @@
     for (NxShape* shape : m_TreeShapes)
     {
         NxActor& actor = shape->getActor();
-        // Each tree shape is the only one tracked for its actor, so releasing the actor disposes
-        // of both. Without a current scene, the actor's own scene does it.
+        // Every shape of a tree's actor is in the list. All but the last are taken off one by one:
+        // releasing the actor at the first would leave the later entries dangling.
+        if (actor.getNbShapes() > 1)
+        {
+            actor.releaseShape(*shape);
+            continue;
+        }
+        // The last shape goes with its actor. Without a current scene, the actor's own scene
+        // does it.
         if (scene != nullptr)
             scene->releaseActor(actor);
         else
@@ -181,6 +245,8 @@
     const Vector3f size = TerrainSize(terrain->GetHeightmap());
     const NxMaterialIndex material = GetMaterialIndex();
     const NxActorGroup group = ActorGroupForMask(owner != nullptr ? owner->GetEventInterestMask() : 0);
+    // Refilled for each tree.
+    std::vector<const CapsuleCollider*> sources;
 
     for (const TreeInstance& tree : details.GetTreeInstances())
     {
@@ -191,37 +257,33 @@
         GameObject* prefab = prototypes[(size_t)tree.index].prefab;
         if (prefab == nullptr)
             continue;
-        CapsuleCollider* source = static_cast<CapsuleCollider*>(prefab->FindComponentOfClass(ClassID_CapsuleCollider));
-        if (source == nullptr)
-            continue;
-        const TreeCapsule capsule = ComputeTreeCapsule(tree, source->GetRadius(), source->GetHeight(), source->GetCenter());
+        CollectSolidCapsules(*prefab, sources);
         // Tree positions are fractions of the terrain's size: 0.5 on a 1024-unit side is 512.
         const Vector3f position(tree.position.x * size.x, tree.position.y * size.y, tree.position.z * size.z);
 
-        NxCapsuleShapeDesc shapeDesc;
-        shapeDesc.radius = capsule.radius;
-        shapeDesc.height = capsule.height;
-        shapeDesc.materialIndex = material;
-        shapeDesc.group = (NxCollisionGroup)prefab->GetLayer();
-        // Contacts with a tree lead back to this collider. The cast fixes which base the untyped
-        // pointer refers to.
-        shapeDesc.userData = static_cast<Object*>(this);
-        NxActorDesc actorDesc;
-        // Only the position varies: the capsule always stands upright. With no body in the
-        // descriptor the actor is static.
-        actorDesc.globalPose = NxMat34(Matrix3x3f::identity, position + capsule.offset);
-        actorDesc.group = group;
-        actorDesc.shapes.push_back(&shapeDesc);
-        NxActor* actor = scene->createActor(actorDesc);
-        if (actor == nullptr)
-            continue;
-        // The first shape is the only handle kept on the actor, so one without shapes could not be
-        // released later.
-        if (actor->getNbShapes() == 0)
+        // The first capsule the kit accepts brings the actor, the later ones join it. A refused
+        // capsule does not cost the tree its others.
+        NxActor* actor = nullptr;
+        for (const CapsuleCollider* source : sources)
         {
-            scene->releaseActor(*actor);
-            continue;
+            const TreeCapsule capsule =
+                ComputeTreeCapsule(tree, source->GetRadius(), source->GetHeight(), source->GetCenter());
+            const Vector3f center = position + capsule.offset;
+
+            NxCapsuleShapeDesc shapeDesc;
+            shapeDesc.radius = capsule.radius;
+            shapeDesc.height = capsule.height;
+            shapeDesc.materialIndex = material;
+            shapeDesc.group = (NxCollisionGroup)prefab->GetLayer();
+            // Contacts with a tree lead back to this collider. The cast fixes which base the
+            // untyped pointer refers to.
+            shapeDesc.userData = static_cast<Object*>(this);
+            NxShape* shape = actor == nullptr ? CreateTreeActor(*scene, shapeDesc, center, group)
+                                              : AddTreeShape(*actor, shapeDesc, center);
+            if (shape == nullptr)
+                continue;
+            actor = &shape->getActor();
+            m_TreeShapes.push_back(shape);
         }
-        m_TreeShapes.push_back(actor->getShapes()[0]);
-    }
-}
+    }
+}
